The menu room tests say too little when they fail, and they leave parts of the room's life unchecked. The signal journal keeps one total, so a stray signal shows up as a bare number. The trip from menu to level and back does not check signals at all. Nothing checks that the room is already gone while the interlude is up, or that its water is its own again after a level with different water.

Please make an unexpected signal identifiable by name, and cover these moments, including a second trip through the same level.

The room behind the menu must stay invisible to the game's flow, and `FlowJournal` is the tool that watches for this. Today every handler in it does the same thing: `Count` and `CountBlock` both increment `signals`. That is enough to claim that nothing was raised, but it is poor evidence once the claim fails, because the number does not say which of the seven signals arrived.

Suppose a fault makes the menu raise `startLevel` and then `loadLevel` while it opens. Under the present lines `journal.signals` is 2, and the test reports 2 against 0. With the names kept, `raised` holds "startLevel" and "loadLevel" in that order, and the failed comparison with an empty vector prints both. The reader then knows at once that something tried to start a level, instead of having to add prints to find out.

The cause of the vagueness is that a handler is not told which signal called it. `GenericMsg<>` handlers take no argument, and the `TileBlock` ones get only the block. One shared method on the journal therefore cannot tell its callers apart. I give each signal a small `Listener` that knows its own name, and I bind the handler to that listener. A handler is compared by target and method, so building it again from the same listener in the destructor removes exactly the registration that the constructor made.

An alternative is a member template with the signal as its argument, which gives one method per signal. It works, but registration then needs a parameter pack or seven written-out calls, and the names still have to come from somewhere. The listener arrays keep the loops of the present constructor and destructor, and they put the signal and its name side by side. A single total per signal would also be possible, but it would lose the order in which the signals were raised.

Lifetime needs some care. The listeners are members of the journal, so the existing warning about handlers that hold this object's address still applies, and the destructor must still unregister every one of them. The two arrays stay separate because the `TileBlock` signals live in another `GenericMsg` instantiation. Both the constructor and the destructor walk the same arrays, so a signal added to either array is registered and removed together.

Next is the round trip. The test that continues a saved game at level 2, returns to the menu and continues again looks at objects but not at signals. The return is where a room built from a level could most easily be taken for a level start. `LevelMap` is documented to broadcast its level and flower blocks and start the level when the interlude ends, so each real start should give one `loadLevel`, one `loadFlower` and one `startLevel`.

I therefore check these three together through `ExpectLevelStarts`, with running totals and no reset in between. After the first interlude each of them stands at 1. Back at the menu each must still be 1, which shows that the room's return added none. After the second continue each is 2. The non-zero totals also prove that the journal is really listening, so the unchanged total at the menu cannot pass merely because nothing was registered.

I do not demand an exact full list of signals for the trip. The flow has its own signals for the interlude and the return to the menu, and their exact sequence belongs to other tests. The first test is different: there the menu merely opens and its present check already expects no signal, so comparing the whole vector with an empty one keeps the same strictness.

The interlude is a gap of its own. The header of `MenuRoom` says that the room is gone when a level begins, meaning its interlude or the level itself, yet the existing trip first looks when the hero is already playable. A room that lingered behind the whole interlude would pass there. The new test presses Enter at the menu and waits until `InterludeShowing` holds. It then expects `showing()` to be false, no child under the room object, `levelReady()` false and no level start signal. No key is held, so the pledge does not fill and the level has not been loaded yet.

Then there is the water. In the existing trip the level's water is checked with at least two sheets while level 2 is played, but no sheet count is compared between one menu and the next. If the room came back with the level's water still lying there, a check that merely wants some water would not notice. The manager rebuilds its bodies from whatever tiles it is given, so the same room should give the same number of sheets each time it is shown.

To make that comparison mean something, level 2 must certainly have a different number of sheets. I put a solid block on the walkway instead of relying on a trap, because a block is plainly a tile with an exposed top. `FlatLevel` places the hero at column 3, so `rows.find('S') + 12` is column 15. The floor's open run from column 1 to column 30 becomes columns 1 to 14 and 16 to 30, with one more surface on top of the block. That gives two more sheets than the flat room, whatever else the manager counts. I assert only that the level has more sheets, and I compare the room with its own first count, so no absolute number is fixed.

I run that trip twice in a loop. The first return shows that the room recovers from a level, and the second shows that nothing accumulates or is used up along the way. The label of each round goes into every message except that of the check that a water manager exists, so a fault in any other check that appears only the second time can be recognised as such.

Several steps now repeat: storing a game at a level, continuing from a menu that is already open, and going back with Escape followed by 65 frames. The fixture's `ContinueFromMenu` opens the menu itself, so it does not fit a test that has to look at the room first or continue a second time. Small helpers in this fixture cover these steps. `StoreGameAt` and `ContinueFromTheOpenMenu` return a bool, so the calling test can stop with `ASSERT_TRUE`. The continue helper also reports whether the hero became idle within 240 frames, a result that the present trip ignores.

No check is given up in any of this. The level index, the hidden level left behind and the name of the played level are still tested where they were, and the save folder comparison in the first test is untouched. What the tests should pin down is that the room adds nothing to the flow, leaves as soon as the interlude appears, and always comes back with its own water. I rely on the documented behaviour of `LevelMap` for one broadcast per start, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,36 +27,50 @@
 using glimmer::GenericSign;
 using glimmer::MakeHandler;
 
-// Every signal of the game's flow, counted.
+// Every signal of the game's flow, by name and in the order raised.
 struct FlowJournal {
-    // One total for the seven signals below, so a test can claim that nothing at all was raised by
-    // comparing a single number with 0.
-    int signals = 0;
-    void Count() { ++signals; }
-    void CountBlock(const glimmer::TileBlock&) { ++signals; }
-    // The signals that carry no argument. The constructor and the destructor both walk this list,
-    // so a signal added here is registered and removed together.
-    static constexpr GenericSign kPlain[] = {GenericSign::startLevel, GenericSign::nextLevel,
-                                             GenericSign::level_swear, GenericSign::level_swear_end,
-                                             GenericSign::backMenu};
+    // Compared as a whole, so a failed test prints the names of the signals it did not expect.
+    std::vector<std::string> raised;
+    // A handler is not told which signal called it, so each signal has a listener of its own.
+    struct Listener {
+        FlowJournal* journal;
+        GenericSign sign;
+        const char* name;
+        void Note() { journal->raised.push_back(name); }
+        void NoteBlock(const glimmer::TileBlock&) { Note(); }
+    };
+    // The signals that carry no argument. The constructor and the destructor both walk this list
+    // and the next, so a signal added to either is registered and removed together.
+    Listener plain[5] = {{this, GenericSign::startLevel, "startLevel"},
+                         {this, GenericSign::nextLevel, "nextLevel"},
+                         {this, GenericSign::level_swear, "level_swear"},
+                         {this, GenericSign::level_swear_end, "level_swear_end"},
+                         {this, GenericSign::backMenu, "backMenu"}};
+    // These two carry a TileBlock and so go through another GenericMsg instantiation, which
+    // needs a handler taking that parameter. NoteBlock ignores the block.
+    Listener blocks[2] = {{this, GenericSign::loadLevel, "loadLevel"},
+                          {this, GenericSign::loadFlower, "loadFlower"}};
+    // The three signals of a level's start, each raised that many times so far.
+    void ExpectLevelStarts(int times, const char* when) const {
+        for (const char* name : {"loadLevel", "loadFlower", "startLevel"})
+            EXPECT_EQ(std::count(raised.begin(), raised.end(), name), times) << name << " " << when;
+    }
     FlowJournal() {
-        for (GenericSign s : kPlain)
-            GenericMsg<>::AddReceiver(s, MakeHandler(this, &FlowJournal::Count));
-        // These two carry a TileBlock and so go through another GenericMsg instantiation, which
-        // needs a handler taking that parameter. CountBlock ignores the block.
-        for (GenericSign s : {GenericSign::loadLevel, GenericSign::loadFlower}) {
-            GenericMsg<glimmer::TileBlock>::AddReceiver(
-                s, MakeHandler(this, &FlowJournal::CountBlock));
+        for (Listener& l : plain)
+            GenericMsg<>::AddReceiver(l.sign, MakeHandler(&l, &Listener::Note));
+        for (Listener& l : blocks) {
+            GenericMsg<glimmer::TileBlock>::AddReceiver(l.sign,
+                                                        MakeHandler(&l, &Listener::NoteBlock));
         }
     }
     // Mirrors the constructor. The handlers hold this object's address, so one left registered
     // would be called on a dead object by a later trigger.
     ~FlowJournal() {
-        for (GenericSign s : kPlain)
-            GenericMsg<>::DelReceiver(s, MakeHandler(this, &FlowJournal::Count));
-        for (GenericSign s : {GenericSign::loadLevel, GenericSign::loadFlower}) {
-            GenericMsg<glimmer::TileBlock>::DelReceiver(
-                s, MakeHandler(this, &FlowJournal::CountBlock));
+        for (Listener& l : plain)
+            GenericMsg<>::DelReceiver(l.sign, MakeHandler(&l, &Listener::Note));
+        for (Listener& l : blocks) {
+            GenericMsg<glimmer::TileBlock>::DelReceiver(l.sign,
+                                                        MakeHandler(&l, &Listener::NoteBlock));
         }
     }
 };
@@ -86,6 +101,23 @@
                      std::string(std::istreambuf_iterator<char>(in), {});
         }
         return bytes;
+    }
+    size_t WaterSheets() { return glimmer::WaterMgr::Instance()->horWaterList.size(); }
+    // Saved as well as set in memory, so the menu has a stored game at that level to continue.
+    bool StoreGameAt(int level) {
+        glimmer::SaveData::Data().levelIndex = level;
+        return glimmer::SaveData::Save();
+    }
+    // Continues from a menu that is open already; true when the hero became playable.
+    bool ContinueFromTheOpenMenu() {
+        Tap(engine::Key::Enter);
+        return HoldThroughInterlude() &&
+               driver().StepUntil(
+                   [&] { return player().self_state == glimmer::Player::PlayerState::idle; }, 240);
+    }
+    void BackToTheMenu() {
+        Tap(engine::Key::Escape);
+        StepFrames(65);
     }
     // The room as the player sees it: shown, wet, raining, with nobody in it.
     void ExpectTheQuietRoom(const char* when) {
@@ -129,7 +161,7 @@
     ASSERT_FALSE(saved.empty());
     OpenMenu();
     ExpectTheQuietRoom("at the menu");
-    EXPECT_EQ(journal.signals, 0);
+    EXPECT_EQ(journal.raised, std::vector<std::string>{});
     EXPECT_EQ(glimmer::SaveData::Data().levelIndex, 0);
     EXPECT_EQ(SaveFileBytes(), saved);
     EXPECT_FALSE(map().curLevelGo);  // the flow's own level is untouched
@@ -141,26 +173,61 @@
     // Level 2 differs from level 1 by a trap, so the number of water sheets later tells whose
     // water is present: the split floor gives at least two.
     WriteLevel(2, testing_support::FlatLevel({10}));
-    glimmer::SaveData::Data().levelIndex = 2;
-    // Saved as well as set in memory, so the menu has a stored game at level 2 to continue.
-    ASSERT_TRUE(glimmer::SaveData::Save());
+    ASSERT_TRUE(StoreGameAt(2));
+    FlowJournal journal;
     ContinueFromMenu();
     ExpectALevelPlayed("after the interlude");
+    journal.ExpectLevelStarts(1, "after the interlude");
     EXPECT_EQ(map().curLevelGo->name(), "Level 2(Clone)");
     // The level's water is its own: the trap's cell breaks the floor's sheet in two.
     EXPECT_GE(glimmer::WaterMgr::Instance()->horWaterList.size(), 2u);
 
-    Tap(engine::Key::Escape);
-    StepFrames(65);
+    BackToTheMenu();
     ExpectTheQuietRoom("back at the menu");
+    journal.ExpectLevelStarts(1, "back at the menu");  // the room's return is no level's start
     EXPECT_FALSE(map().curLevelGo->activeSelf());  // the level left behind stays unseen
     EXPECT_EQ(glimmer::SaveData::Data().levelIndex, 2);
 
+    ASSERT_TRUE(ContinueFromTheOpenMenu());
+    ExpectALevelPlayed("continued");
+    journal.ExpectLevelStarts(2, "continued");
+}
+
+TEST_F(MenuRoomTest, TheRoomIsGoneWhileTheInterludeShows) {
+    WriteLevel(1, testing_support::FlatLevel());
+    WriteLevel(2, testing_support::FlatLevel());
+    ASSERT_TRUE(StoreGameAt(2));
+    FlowJournal journal;
+    OpenMenu();
+    ExpectTheQuietRoom("at the menu");
     Tap(engine::Key::Enter);
-    ASSERT_TRUE(HoldThroughInterlude());
-    driver().StepUntil([&] { return player().self_state == glimmer::Player::PlayerState::idle; },
-                       240);
-    ExpectALevelPlayed("continued");
+    ASSERT_TRUE(driver().StepUntil([&] { return InterludeShowing(); }, 900));
+    // Nothing is held, so the interlude stays and the level is still to come.
+    EXPECT_FALSE(room().showing());
+    EXPECT_EQ(room().gameObject().childCount(), 0u);
+    EXPECT_FALSE(map().levelReady());
+    journal.ExpectLevelStarts(0, "during the interlude");
+}
+
+TEST_F(MenuRoomTest, TheRoomHasItsOwnWaterAgainAfterALevel) {
+    WriteLevel(1, testing_support::FlatLevel());
+    // A block on the walkway breaks the floor's sheet in two and carries one of its own, so
+    // level 2 has more sheets than the room.
+    std::string rows = testing_support::FlatLevel();
+    rows[rows.find('S') + 12] = '#';
+    WriteLevel(2, rows);
+    ASSERT_TRUE(StoreGameAt(2));
+    OpenMenu();
+    ExpectTheQuietRoom("at the menu");
+    const size_t roomSheets = WaterSheets();
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(ContinueFromTheOpenMenu()) << round;
+        ExpectALevelPlayed(round);
+        EXPECT_GT(WaterSheets(), roomSheets) << round;
+        BackToTheMenu();
+        ExpectTheQuietRoom(round);
+        EXPECT_EQ(WaterSheets(), roomSheets) << round;
+    }
 }
 
 TEST_F(MenuRoomTest, NoRoomForAGameStartedAtALevel) {
